The fast-link record tests leave parts of the format unchecked. buildReplLLMsg is not tested at all, although it produces the message body that routers exchange. Field ids 6 to 11 appear in no record. The malformed-record and received-message tests read from copies with one spare byte, so the sanitizer misses a read one byte too far. Please cover message building, including reading the destination back, the measuring of each field kind both before and inside a destination group, and records cut at every length, and make the input copies exactly as long as their data. Existing checks must stay.

The record reader and the ReplLLMsg helpers are pure functions over bytes, so their tests can be exact: write the bytes with Rec, call the function, compare. The file already works this way, but its coverage is uneven. Three gaps matter: a function with no test, field ids with no test, and a buffer that weakens the check it exists for.

The buffer is the clearest defect. The malformed-record loop says that the bytes are copied so that the sanitizer sees any read beyond them, and then allocates c.bytes.size() + 1 bytes. The received-message loop does the same with c.body.size() + 1. The last allocated byte belongs to no input, yet reading it is legal as far as the address sanitizer is concerned. A reader that is off by exactly one byte, which is the most likely bounds mistake, therefore raises no report.

A one-byte record holding 0x02 shows the difference. Under the present lines the copy is two bytes long, so a parser that took a two-byte id without checking the size would read index 1, an uninitialised byte inside the allocation. It would probably still end in TQERR_MSG_BAD_PARSE_BLOCK, and the test would pass. With an allocation of exactly one byte the result expected from the parser is the same, but the same faulty read lands outside the allocation and the sanitizer reports it.

The spare byte probably served the empty input, where the array has no elements. It is not needed there: new uint8_t[0] returns a non-null pointer, and a memcpy of zero bytes from std::string::data() is well defined. The pointer must not be dereferenced, which is just what the empty case should enforce.

The layout test and the router address test do not copy at all; they pass the string's own data(). A std::string keeps a NUL after its last character, and a short string usually sits inside the object, so an over-read is at least as well hidden there. I want one helper, exactCopy, behind these tests, and a thin parseCopy on top of it for the parser. The alternative is to correct the two allocation sizes in place, but that would leave the other inputs less strictly checked and repeat the allocation in each new test.

FastLinkLayout makes parseCopy safe. The layout holds offsets and lengths only, so the temporary copy may die at the end of the parse call without leaving a dangling pointer. The comparisons afterwards use the original string, as they do today.

The next gap is the field table. The format gives each id from 2 to 13 either four bytes, sixteen bytes or a length-prefixed value, plus the named field under 0xFFFF. The records in the file use only some of these ids, and 6 to 11 are absent. If the parser treated id 8 as a four-byte value or id 9 as length-prefixed, no check would notice. A shared list with one field per id, otherFields, closes this, and I give id 7 an empty value so that a length of zero is measured too.

Each field should be tried alone rather than only in one long record, because then the failing trace points at the field. I place the field once before a Tq_To and once after it. The common length must equal the field's size, the group must start right there, and the group's length must be the Tq_To plus the field. For Tq_Type the field is 6 bytes and the Tq_To for "B.x" is 10, so commonLength is 6, the group starts at 6 and runs for 16 bytes, and its address value starts at 12 with length 4.

For truncation, hand-picked cases can only sample the positions. A record whose single end field is its last two bytes has a stronger property: any shorter prefix either cuts a field or lacks a complete end field, so it must be refused. A record of a Tq_To, all of the listed fields, a second Tq_To and the end field is 141 bytes long, which gives 141 prefixes, from 0 to 140 bytes. I first assert that the whole record parses, because otherwise the refusals could come from a badly built record.

The named cases stay, since they explain themselves and cover things that truncation cannot. I add three of that sort: the id 0xFFFE, just below the named field's id; a name whose stated length runs past the end; and a length word of 0xFFFFFFFF. The last one targets arithmetic, because adding such a length to a position in 32 bits would wrap around and look as if it fitted.

buildReplLLMsg is the largest gap, since its output goes to another router and to the destination program. Its contract fixes the layout: the router address's length with its NUL, the address, the sender with its NUL, the common fields, then one group without the end field. I compare the output with bytes assembled through Rec instead of only reading the destination back, because a round trip alone would accept a wrong sender or a lost common field. The round trip still adds something: it makes findReplLLMsgDestination walk past each of the listed field kinds before it meets the Tq_To.

The output vector deserves its own consideration, because the function is said to clear it first. I build both messages of a two-group record into the same vector, with the longer one first. For "B.router" and "A.srv" the head takes 19 bytes and the common fields 119. The groups take 31 and 18, so the messages are 169 and 156 bytes. If the vector were not cleared, the second result would be 325 bytes long and the comparison would fail.

On the receiving side two cases are still worth adding. A body with two Tq_To fields must give the first one, "B.q", since the contract names the first after the addresses. A Tq_To that states 50 bytes while only three follow must be refused. The existing case for a field past the body uses id 3, so it does not show that the destination field itself is bounded.

I leave out what the contract does not settle, such as bytes after a record's end field or a Tq_To value without a NUL in a received body. Pinning those would turn today's behaviour into a promise. The existing expectations remain as they are and only their input buffers change. The opening comment has to describe the exactly sized copies and the built messages, and vector becomes a direct include because the tests now use it themselves.

@@ -2,8 +2,9 @@
  * Checks the fast-link record reader and the ReplLLMsg helpers against byte strings written by the
  * test builder Rec, which lays out each field's id, length word and value independently of the
  * reader. The layout tests compare the offsets the parser reports with the builder's own strings.
- * The refusal tests feed each malformed case from its own heap copy. Router addresses are derived
- * under a 1025-byte limit, and received bodies are walked after a fixed router and sender head.
+ * Records, addresses and bodies are read from heap copies of exactly their size. Router addresses
+ * are derived under a 1025-byte limit, and received bodies are walked after a fixed router and
+ * sender head. Built messages are compared with the builder's bytes and then read back.
  */
 #include "common/wire/fast_link_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/wire/testing/fast_link_record_builder.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using replicatest::Rec;
+
+// A heap copy without a spare byte, so that the sanitizer sees any read beyond the bytes.
+std::unique_ptr<uint8_t[]> exactCopy(const std::string& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+TqErr parseCopy(const std::string& record, FastLinkLayout* layout) {
+  return parseFastLinkRecord(exactCopy(record).get(), record.size(), layout);
+}
+
+// One field of each id that is neither the end nor a Tq_To; the value of id 7 is empty.
+std::vector<std::string> otherFields() {
+  return {Rec().u32(2, 7).bytes, Rec().var(3, "body").bytes,
+          Rec().fixed(4, std::string(16, 'c')).bytes,
+          Rec().var(5, "info").bytes, Rec().var(6, "rdi").bytes,
+          Rec().var(7, "").bytes, Rec().var(8, "D.app").bytes,
+          Rec().u32(9, 1).bytes, Rec().u32(10, 2).bytes,
+          Rec().u32(11, 3).bytes, Rec().u32(12, 4).bytes,
+          Rec().var(13, "tok").bytes, Rec().named("Tq_X", "vv").bytes};
+}
 
 TEST(FastLinkRecord, CommonFieldsAndGroups) {
   Rec common;
@@ -32,9 +56,7 @@
   // field, which belongs to neither group.
   std::string record = common.bytes + g1.bytes + g2.bytes + Rec().end().bytes;
   FastLinkLayout layout;
-  ASSERT_EQ(parseFastLinkRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(),
-                                &layout),
-            0u);
+  ASSERT_EQ(parseCopy(record, &layout), 0u);
   EXPECT_EQ(layout.commonLength, common.bytes.size());
   ASSERT_EQ(layout.groups.size(), 2u);
   EXPECT_EQ(record.substr(layout.groups[0].offset, layout.groups[0].length), g1.bytes);
@@ -48,10 +70,24 @@
   std::string none = common.bytes + Rec().end().bytes;
   // The layout is reused, so the empty check below holds only if the parse replaces the two groups
   // left by the first record.
-  ASSERT_EQ(parseFastLinkRecord(reinterpret_cast<const uint8_t*>(none.data()), none.size(),
-                                &layout),
-            0u);
+  ASSERT_EQ(parseCopy(none, &layout), 0u);
   EXPECT_TRUE(layout.groups.empty());
+}
+
+TEST(FastLinkRecord, EachFieldIsMeasuredBeforeAndInsideAGroup) {
+  for (const std::string& field : otherFields()) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    // A wrongly measured field would move the group's start or its end.
+    std::string group = Rec().to("B.x").bytes + field;
+    FastLinkLayout layout;
+    ASSERT_EQ(parseCopy(field + group + Rec().end().bytes, &layout), 0u);
+    EXPECT_EQ(layout.commonLength, field.size());
+    ASSERT_EQ(layout.groups.size(), 1u);
+    EXPECT_EQ(layout.groups[0].offset, field.size());
+    EXPECT_EQ(layout.groups[0].length, group.size());
+    EXPECT_EQ(layout.groups[0].toOffset, field.size() + 6);
+    EXPECT_EQ(layout.groups[0].toLength, 4u);
+  }
 }
 
 TEST(FastLinkRecord, MalformedRecordsAreRefusedWithinTheirBytes) {
@@ -69,16 +105,29 @@
       {"length past the end", Rec().raw16(3).raw32(1000).bytes + "abc"},
       {"length word cut", Rec().raw16(1).bytes + std::string("\x05\x00", 2)},
       {"unknown id", Rec().raw16(14).raw32(0).end().bytes},
+      {"unknown id below the named one", Rec().raw16(0xFFFE).raw32(0).end().bytes},
+      {"largest length", Rec().raw16(13).raw32(0xFFFFFFFF).end().bytes},
+      {"name past the end", Rec().raw16(0xFFFF).raw32(50).bytes + "n"},
       {"named value past the end", Rec().raw16(0xFFFF).raw32(1).bytes + "n" + std::string("\xFF\xFF\xFF\xFF", 4)},
       {"record cut inside a group", good.substr(0, good.size() - 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bytes are copied so that the sanitizer sees any read beyond them.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size() + 1]);
-    std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
     FastLinkLayout layout;
-    EXPECT_EQ(parseFastLinkRecord(copy.get(), c.bytes.size(), &layout), TQERR_MSG_BAD_PARSE_BLOCK);
+    EXPECT_EQ(parseCopy(c.bytes, &layout), TQERR_MSG_BAD_PARSE_BLOCK);
+  }
+}
+
+TEST(FastLinkRecord, EveryCutOfARecordIsRefused) {
+  std::string record = Rec().to("B.x").bytes;
+  for (const std::string& field : otherFields()) record += field;
+  record += Rec().to("C.y").end().bytes;
+  FastLinkLayout layout;
+  ASSERT_EQ(parseCopy(record, &layout), 0u);
+  // The only end field is the record's last two bytes, so no shorter prefix is complete.
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parseCopy(record.substr(0, size), &layout), TQERR_MSG_BAD_PARSE_BLOCK);
   }
 }
 
@@ -103,9 +152,7 @@
     std::string address;
     // With a limit of 1025, 1017 'n' plus ".router" plus NUL fills exactly 1025 bytes, while 1018
     // would need 1026. Neither long value carries a NUL, yet the first one still resolves.
-    EXPECT_EQ(routerAddressOf(reinterpret_cast<const uint8_t*>(c.value.data()), c.value.size(),
-                              1025, &address),
-              c.result);
+    EXPECT_EQ(routerAddressOf(exactCopy(c.value).get(), c.value.size(), 1025, &address), c.result);
     if (c.result == 0) {
       EXPECT_EQ(address, c.address);
     }
@@ -127,6 +174,9 @@
       {"no Tq_To", head + Rec().u32(2, 5).var(3, "x").bytes, TQERR_MSG_BAD_PARSE_BLOCK, ""},
       {"end field first", head + Rec().u32(2, 5).end().to("B.app").bytes,
        TQERR_MSG_BAD_PARSE_BLOCK, ""},
+      {"two Tq_To", head + Rec().to("B.q").to("C.r").bytes, 0, "B.q"},
+      {"Tq_To past the body", head + Rec().raw16(1).raw32(50).bytes + "B.q",
+       TQERR_MSG_BAD_PARSE_BLOCK, ""},
       {"field past the body", head + Rec().raw16(3).raw32(50).bytes + "x",
        TQERR_MSG_BAD_PARSE_BLOCK, ""},
       {"router address past the body", Rec().raw32(100).bytes + "B.router", TQERR_MSG_BAD_PARSE_BLOCK, ""},
@@ -136,8 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.body.size() + 1]);
-    std::memcpy(copy.get(), c.body.data(), c.body.size());
+    std::unique_ptr<uint8_t[]> copy = exactCopy(c.body);
     std::string destination;
     // "end field first" shows that the walk stops at the end field even though a Tq_To follows it.
     EXPECT_EQ(findReplLLMsgDestination(copy.get(), c.body.size(), &destination), c.result);
@@ -147,5 +196,30 @@
   }
 }
 
+TEST(FastLinkRecord, BuiltMessageCarriesHeadCommonFieldsAndOneGroup) {
+  std::string head = Rec().raw32(9).bytes + std::string("B.router", 9) + std::string("A.srv", 6);
+  std::string common;
+  for (const std::string& field : otherFields()) common += field;
+  const std::string destinations[] = {"B.one", "B.two"};
+  const std::string groups[] = {Rec().to("B.one").var(3, "a longer body").bytes,
+                                Rec().to("B.two").u32(12, 3).bytes};
+  std::string record = common + groups[0] + groups[1] + Rec().end().bytes;
+  FastLinkLayout layout;
+  ASSERT_EQ(parseCopy(record, &layout), 0u);
+  ASSERT_EQ(layout.groups.size(), 2u);
+  // The vector is reused, so the second comparison holds only if the first message is cleared.
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    buildReplLLMsg("B.router", "A.srv", exactCopy(record).get(), layout.commonLength,
+                   layout.groups[i], &out);
+    std::string message(out.begin(), out.end());
+    EXPECT_EQ(message, head + common + groups[i]);
+    std::string destination;
+    EXPECT_EQ(findReplLLMsgDestination(exactCopy(message).get(), message.size(), &destination), 0u);
+    EXPECT_EQ(destination, destinations[i]);
+  }
+}
+
 }  // namespace
 }  // namespace NS_RouterReplica
